Two players near the same marker post can light it without anyone going past it. When one stands on each side, the marker compares one player's position with the other's from the previous frame and takes the difference for a crossing. The restart point then moves to a marker nobody has reached. The same mix-up can lose a fast runner's real crossing. A crossing should be judged only from the movement of the player or tornado that made it. With a single toucher, markers should behave as they do now, and the offsets readable on the marker should keep their present values.

The marker decides on a pass in markerContact. It takes d, the marker's x minus the toucher's x, writes it to m->contact and calls markerPassed with d and m->prevContact. The idle step copies contact to prevContact once per frame and clears contact. So there is one pair of offsets per marker, however many objects touch it.

markerPassed accepts three cases: d lies within the band, d is below -band while the previous offset was at least band, or d is above band while the previous offset was at most -band. The last two exist for runners so fast that they never stand inside the band. They are only meaningful if both offsets come from the same object, and nothing in the present code ensures that.

A game with a partner has two player objects, and the marker also answers to the tornado on stage 12. When two of them touch in one frame, the callback probably runs once for each. The second call then overwrites the offset the first one left in m->contact. In the next frame, both touchers are compared with whichever was noted last.

Take a band of 4, with player A at an offset of 10 and player B at -10, both standing still. In the first frame prevContact is 0, so neither call is a pass, and m->contact ends at -10 if B is noted last. The idle step moves -10 into prevContact. In the next frame A arrives with d = 10 and a previous offset of -10, which satisfies the third case. The marker counts as passed although nobody moved.

The opposite error follows from the same setup. Suppose A runs from 10 to -6 in that second frame. Its d is -6, which is below -4, but the previous offset is B's -10, which is not at least 4. A's real crossing is refused. B's own call, with d = -10 against -10, is not a pass either, so the marker misses the crossing in the very case the second test was written for.

The fix is to remember offsets per toucher. I give the marker a small array of tracks, each with the toucher's handle, its offset in this frame and its offset in the previous one. markerNote finds the toucher's track, stores d in it and returns that track's previous offset, which is what markerPassed now receives. For A and B standing still, the previous offsets are 10 and -10 respectively, so neither is a pass. For A running from 10 to -6, the previous offset is 10, and the crossing counts.

One alternative is to keep the single pair and store the toucher's identity next to it, ignoring the previous offset when the identity differs. That stops the false pass, but with two touchers present one of them would regularly lose its history, so fast crossings would still be missed. Another is to widen the band and drop the crossing tests, but that changes when a marker fires for a single player. Neither gives the right answer for both examples while keeping the present behaviour for a single player.

The tracks need storage that lives as long as the marker. GM_GMK_MARKER is declared in the header, and I want to leave that layout alone. MarkerWork therefore holds a GM_GMK_MARKER as its first member with the tracks after it, and creation asks gmGmkCreateObj for sizeof(MarkerWork). gmGmkCreate does not fit here, because it expects a member called so directly in the struct it is given. Its check for a trivial destructor is lost on this route, so I repeat it as a static_assert, together with the layout check that the cast relies on.

The toucher is identified by its handle rather than by a pointer. The program already uses GM_OBJ_HANDLE for links that outlive a frame, and a track spans two frames. The tracks only compare handles and never follow them, so an object destroyed between frames does no harm. If a new object is created at the same address, it probably has a different handle and so does not inherit an old offset.

A track has to be freed again, or the array would fill up over a stage. markerTracksStep moves contact to prevContact, clears contact and drops the handle once the moved value is 0. A toucher that leaves therefore keeps its previous offset for exactly one more idle step and is then forgotten, which matches how long the single pair remembers today. An offset of exactly 0 also frees the track, but that offset is inside the band and has already counted as a pass.

Three tracks cover the two players and the tornado. If some further player object touches while all three are taken, markerTrackOf returns null and markerNote answers 0. Such a toucher can still pass by being inside the band, but it cannot be credited with a crossing. That is the cautious choice, because recycling another toucher's track would bring the mixed offsets back.

m->contact and m->prevContact stay. They are public members of the marker, so markerNote still writes contact with the latest toucher's offset, and the idle step still shifts it to prevContact. They hold the values they hold today, but the pass test no longer reads them. The comment at markerNote says so, because otherwise someone might take prevContact for the deciding value.

The order inside the idle step still matters. The shift has to come before the clear, or every previous offset would be 0 and the crossing tests could never succeed. That reasoning now belongs to markerTracksStep, so its comment moves there. markerEnterIdle clears the tracks, so a new marker starts with no toucher and does not depend on what its memory contained. The overview at the top of the source also has to name the tracks as part of what callbacks and steps share.

A test should make a marker through gmGmkMarkerCreate and drive it with contacts from two players that have distinct handles, running the idle step between frames. Offsets of 10 and -10 held over two frames must leave gmRestartPoint and spins unchanged. Moving the first player to -6 in the second frame must move the restart point, whichever player is reported last. A single player going from 10 to -6 should still pass, and one that is absent for a whole frame in between should not. These cases should produce the history through contacts and not by writing prevContact, since that member no longer decides a pass.

@@ -1,10 +1,10 @@
 /*
  * Runs a marker post from creation to its lit state and moves the restart point once a player, or
  * the tornado on stage 12, has got past it. markerInit arms the hit boxes when the marker's number
- * is above gmRestartPoint. The hit callbacks note the toucher's offset and, on a pass, store the
- * restart data and request spins. The state steps then go from idle through spin and end to lit.
- * Callbacks and steps talk through number, spins and contact, so a change to one side must be
- * matched on the other.
+ * is above gmRestartPoint. The hit callbacks note each toucher's offset in a track of its own and,
+ * on a pass, store the restart data and request spins. The state steps then go from idle through
+ * spin and end to lit. Callbacks and steps talk through number, spins and the tracks, so a change
+ * to one side must be matched on the other.
  */
 #include "game/gimmicks/course/gmGmkCheckpoint.h"
 
@@ -31,6 +31,67 @@
 constexpr uint32_t kMarkerStageDepthPlane = 0x20000000;
 // Hit marks of this frame that a withdrawn contact takes back.
 constexpr uint32_t kMarkerHitMarks = kGmHitWasHit | kGmHitTouched | kGmHitContact;
+// Touchers followed at once: the two players and, on stage 12, the tornado.
+constexpr int32_t kMarkerTracks = 3;
+
+// One toucher's offsets (marker x - toucher x) in this frame's hit pass and in the frame before.
+// An offset of 0 means untouched; a track without a toucher is free.
+struct MarkerTrack {
+  GM_OBJ_HANDLE toucher;
+  float contact;
+  float prevContact;
+};
+
+// What a marker is allocated as: the public work, then the tracks. gmGmkMarkerCreate asks for this
+// size, so every marker it makes has them.
+struct MarkerWork {
+  GM_GMK_MARKER marker;
+  MarkerTrack tracks[kMarkerTracks];
+};
+static_assert(std::is_standard_layout_v<MarkerWork> && offsetof(MarkerWork, marker) == 0,
+              "the tracks are reached from the marker at the start of its work");
+static_assert(std::is_trivially_destructible_v<MarkerWork>, "a gimmick work is freed without its destructor");
+
+MarkerWork* markerWorkOf(GM_GMK_MARKER* m) { return reinterpret_cast<MarkerWork*>(m); }
+
+void markerTracksClear(GM_GMK_MARKER* m) {
+  for (MarkerTrack& t : markerWorkOf(m)->tracks) t = {};
+}
+
+// Once per idle frame. The offset moves over before the clear: in the other order each previous
+// offset would be 0 and fast crossings would be missed.
+void markerTracksStep(GM_GMK_MARKER* m) {
+  for (MarkerTrack& t : markerWorkOf(m)->tracks) {
+    t.prevContact = t.contact;
+    t.contact = 0.0f;
+    // Not touching in the last frame: nothing is left to compare with, so the track is free again.
+    if (t.prevContact == 0.0f) t.toucher = {};
+  }
+}
+
+// The toucher's track, a free one taken for it, or null when all are in use.
+MarkerTrack* markerTrackOf(GM_GMK_MARKER* m, const GM_OBJ_WORK* toucher) {
+  MarkerTrack* unused = nullptr;
+  for (MarkerTrack& t : markerWorkOf(m)->tracks) {
+    if (t.toucher == toucher->handle) return &t;
+    if (!unused && t.toucher == GM_OBJ_HANDLE{}) unused = &t;
+  }
+  if (unused) unused->toucher = toucher->handle;
+  return unused;
+}
+
+// Notes the toucher's offset of this frame and returns the one it had in the frame before, 0 when
+// it was not touching then.
+float markerNote(GM_GMK_MARKER* m, const GM_OBJ_WORK* toucher, float d) {
+  // The marker's public pair follows the latest toucher, whoever it is; the pass test goes by the
+  // tracks alone.
+  m->contact = d;
+  MarkerTrack* track = markerTrackOf(m, toucher);
+  // Without a track the toucher can still pass inside the band, but not by a crossing.
+  if (!track) return 0.0f;
+  track->contact = d;
+  return track->prevContact;
+}
 
 // Per stage set: row 0 the earlier campaign's stages (28 and up), row 1 the
 // others.
@@ -59,6 +120,7 @@
   gmGmkSetMotion(gmGmkObj(m), markerRow().idle, false);
   m->spins = 0;
   m->contact = 0.0f;
+  markerTracksClear(m);
   m->state = gmGmkMarkerIdleMain;
 }
 
@@ -106,7 +168,8 @@
 bool markerPassed(float d, float prev, float band) {
   // With a band of 4, a runner going from an offset of 10 to -6 in one frame never stood inside
   // the band, but the second test catches the crossing. A previous offset of 0 means untouched and
-  // cannot count as a crossing.
+  // cannot count as a crossing. Both offsets must be the same toucher's: -10 from one player and
+  // then 10 from another would read as a crossing that nobody made.
   return (d >= -band && d <= band) || (d < -band && prev >= band) || (d > band && prev <= -band);
 }
 
@@ -118,10 +181,10 @@
   if (!obj || !toucher) return;
   GM_GMK_MARKER* m = markerOf(obj);
   const float d = obj->pos.x - toucher->pos.x;
-  // Kept even when the pass test fails, because the next frame needs to know on which side the
+  // Noted even when the pass test fails, because the next frame needs to know on which side this
   // toucher was.
-  m->contact = d;
-  if (!markerPassed(d, m->prevContact, band)) {
+  const float prev = markerNote(m, toucher, d);
+  if (!markerPassed(d, prev, band)) {
     self->flags &= ~kMarkerHitMarks;
     return;
   }
@@ -233,10 +296,10 @@
 }
 
 void gmGmkMarkerIdleMain(GM_GMK_MARKER* m) {
-  // Last frame's offset moves over before the clear. In the other order each previous offset would
-  // be 0 and fast crossings would be missed.
+  // The public pair and the tracks move on together, before the next hit pass notes new offsets.
   m->prevContact = m->contact;
   m->contact = 0.0f;
+  markerTracksStep(m);
   // Tested before the number, because a pass sets spins and zeroes the number together; the other
   // way round the marker would light without spinning.
   if (m->spins > 0) {
@@ -272,9 +335,11 @@
     if (rec) rec->x = 255;
     return nullptr;
   }
-  GM_GMK_MARKER* m = gmGmkCreate<GM_GMK_MARKER>(rec, x, y, GM_GMK_CREATE{.moveClear = 0, .dispSet = kGmDispNoFacing});
-  if (!m) return nullptr;
-  GM_STAGE_OBJ_WORK* so = &m->so;
+  // Made with the size of MarkerWork, which has the tracks behind the marker's own fields.
+  GM_STAGE_OBJ_WORK* so = gmGmkCreateObj(rec, x, y, sizeof(MarkerWork),
+                                         GM_GMK_CREATE{.moveClear = 0, .dispSet = kGmDispNoFacing});
+  if (!so) return nullptr;
+  GM_GMK_MARKER* m = markerOf(&so->obj);
   GM_OBJ_WORK* o = &so->obj;
   o->pos.y += 1.0f;
   // Depth and number must be in place before markerInit, which compares the number with the stored
